Reading a long text attribute as a String takes scratch memory for three bytes per byte of text, even when the text is valid and needs one. The read therefore goes to the heap sooner than it has to, and it can be refused for lack of memory although the resulting text itself would fit. We want textFieldToString to need no more scratch memory for a long text than its converted form takes, plus the terminator. The resulting strings, the replacement of invalid sequences and the failure message must stay as they are, and short fields should not become slower to read.

textFieldToString copies the text into a Scratch block, puts U+FFFD in place of each invalid sequence, and passes the result to NewStringUTF. The block is sized before anything is known about the content, as addSize(mulSize(n, 3), 1). That is the worst case, in which each input byte is a broken sequence of its own and grows to the three bytes of kReplacement.

For the fixed-width Cryptoki fields this does no harm. The widest field that module_info.cpp passes is the 64-byte slotDescription, which asks for 193 bytes, and Scratch keeps blocks up to a small bound on the stack, with kInline at 2048. The same function also serves src/objects/read.cpp, which passes attribute.ulValueLen as the width, and that length is whatever the module reports.

For such a text the factor of three costs something. A valid ASCII text of 1000 bytes asks for 3001 bytes, which is beyond kInline and goes to the heap, although 1001 bytes would hold the result and stay on the stack. A valid text of 1048576 bytes asks for 3145729 bytes, and Scratch also zeroes its memory. If that block cannot be had, the caller gets "textFieldToString(): alloca() failed", even where 1048577 bytes might have been available.

The size is guessed because the length of the result is only known once the text has been walked. The loop that finds the broken sequences is also the loop that writes the output, so it needs the buffer before it can say how large the buffer has to be. The walk has to be able to run once without writing.

I could write a separate counting function next to the existing loop, but then two loops would have to agree exactly on where a broken sequence ends. If one of them later changed alone, the buffer would be too small for what is written into it. I prefer a single function, repairText, which takes the output pointer and only counts when that pointer is null. Measuring and writing then follow the same steps over the same bytes and arrive at the same length.

Growing a buffer on demand is another possibility, but Scratch has a fixed size and is not copyable, so that would mean a new kind of block for one caller. Passing the text to the VM in pieces does not work either, because NewStringUTF takes one terminated string. Measuring first fits the guard as it is.

Measuring means a second walk, and a short field would gain nothing from it, because its worst case already fits on the stack. I therefore keep the present size as the first choice and measure only when it exceeds Scratch::kInline. A text of 682 bytes asks for 2047 bytes and is still walked once. A text of 683 bytes would ask for 2050, so it is measured. Long texts pay for the extra walk, but they no longer need a block three times their length when they are valid.

The walk itself becomes easier to read when it is split by what it finds. validRunEnd advances over valid sequences with sequenceLength and stops at the first broken one or at the end, so a whole run can be copied with one memcpy instead of one per character. brokenSequenceEnd holds the present rule for skipping: the first byte goes, and so do the continuation bytes behind it. Each broken sequence still yields exactly one U+FFFD, as it does today.

Two inputs show the effect. The six bytes 41 F0 9F 98 80 42 give A, one U+FFFD and B today, which is five bytes before the terminator, and the new walk gives the same five bytes. The 1000-byte ASCII text gives the same string as before, but its block shrinks from 3001 to 1001 bytes. A text of 1000 bytes of 0xFF, where no byte starts a valid sequence, still needs 3001 bytes, because that really is its converted size.

The edge cases are few. An empty text has a worst case of one byte, so it is not measured, the walk does not run, and only the terminator is written. A long text may also shrink, for instance when one bad lead byte is followed by many continuation bytes, and then the measured block is smaller than the input, which is correct. The count uses addSize, so a length that cannot be represented saturates and Scratch should refuse it under the same message as now.

What a caller can notice is limited to memory. Some long texts that are refused today will be read, and the others give the same String. The signature stays, the refusal text stays because callers match it, and the comment above the allocation has to explain why there are two ways to choose the size. Nothing outside this function has to change.

A test should pin down the two sides of the threshold, with texts of 682 and 683 bytes, once valid and once made only of 0xFF bytes, and compare the resulting strings. A long text with a broken sequence at the start, in the middle and cut off at the very end would check that the runs are joined correctly. Running these cases under a memory checker would also confirm that the terminator lands inside a block that is now exactly as large as needed.

@@ -30,6 +30,14 @@
   return (b & 0xC0) == 0x80;
 }
 
+// Index behind the broken sequence at text[i]: its first byte and the
+// continuation bytes that follow go together.
+size_t brokenSequenceEnd(const unsigned char* text, size_t i, size_t n) {
+  i++;
+  while (i < n && isContinuation(text[i])) i++;
+  return i;
+}
+
 // Length of the valid modified UTF-8 sequence at text[i] (1 to 3), or 0.
 // Valid are the forms the VM itself writes: one byte below 0x80, two bytes
 // for U+0080..U+07FF and C0 80 for U+0000, three bytes for U+0800..U+FFFF
@@ -52,6 +60,37 @@
   return 0;
 }
 
+// End of the run of valid sequences that starts at text[i]: n, or the index
+// of the first broken sequence (i itself when the text is broken there).
+size_t validRunEnd(const unsigned char* text, size_t i, size_t n) {
+  while (i < n) {
+    size_t len = sequenceLength(text, i, n);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
+// Writes the text to out with U+FFFD in place of each broken sequence, and
+// returns the number of bytes this takes (no terminator). With a null out
+// nothing is written: the same walk only measures, so that the room and the
+// bytes written cannot disagree. The count saturates.
+size_t repairText(const unsigned char* text, size_t n, unsigned char* out) {
+  size_t o = 0;
+  for (size_t i = 0; i < n;) {
+    size_t end = validRunEnd(text, i, n);
+    if (out != nullptr) std::memcpy(out + o, text + i, end - i);
+    o = addSize(o, end - i);
+    i = end;
+    if (i < n) {
+      if (out != nullptr) std::memcpy(out + o, kReplacement, sizeof kReplacement);
+      o = addSize(o, sizeof kReplacement);
+      i = brokenSequenceEnd(text, i, n);
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
 jstring textFieldToString(JNIEnv* env, const void* field, size_t width, int trim) {
@@ -66,25 +105,16 @@
   const void* nul = n > 0 ? std::memchr(text, 0, n) : nullptr;
   if (nul != nullptr) n = static_cast<size_t>(static_cast<const unsigned char*>(nul) - text);
   // The bytes come from the module: only valid modified UTF-8 reaches the VM;
-  // each invalid sequence becomes U+FFFD, which takes three bytes.
-  Scratch buffer(addSize(mulSize(n, 3), 1));
+  // each invalid sequence becomes U+FFFD, which takes three bytes. A short
+  // text gets room for the worst case, every byte replaced, as long as that
+  // stays on the stack; a longer one is measured first and gets the room that
+  // its repaired form takes.
+  size_t room = addSize(mulSize(n, 3), 1);
+  if (room > Scratch::kInline) room = addSize(repairText(text, n, nullptr), 1);
+  Scratch buffer(room);
   unsigned char* out = buffer.data();
   if (out == nullptr) return refuse(env, "textFieldToString(): alloca() failed");
-  size_t o = 0;
-  for (size_t i = 0; i < n;) {
-    size_t len = sequenceLength(text, i, n);
-    if (len == 0) {
-      std::memcpy(out + o, kReplacement, sizeof kReplacement);
-      o += sizeof kReplacement;
-      i++;
-      while (i < n && isContinuation(text[i])) i++;  // the rest of the broken sequence
-    } else {
-      std::memcpy(out + o, text + i, len);
-      o += len;
-      i += len;
-    }
-  }
-  out[o] = '\0';
+  out[repairText(text, n, out)] = '\0';
   return env->NewStringUTF(reinterpret_cast<const char*>(out));
 }
 
